An animation that is meant to hold its last frame can end on a different pose. If its set loops, the model freezes on the first frame. If the cross-fade into it is still running when the hold starts, the model can settle into the previous animation's pose. A held animation should keep its own last frame in both cases, even if the remaining fade is cut short.

When the hold condition is met, HandleCallback enables o->track, moves it to o->period, sets its speed and weight to 1 and disables it again. The intention is that the pose from this step stays in the frames. However, SetAnimation already states that a looping set at exactly its period shows its first frame again, and it pulls the outgoing track back just below the period for that reason. The hold code does not take this precaution. With a looping set whose period is 2.0, the track is parked at 2.0, so the frames receive the first frame. With the new lines it is parked at 1.9999999999999998, which is the last frame.

The second cause is the other track. The hold code touches only o->track, but a fade keeps the outgoing track enabled at speed 0 until a keyed disable at the end of the transition. A fade can probably last as long as the new animation, while the end key fires about a thirtieth of a second earlier. Take a period and a transition of 0.3 seconds. At about 0.267 the outgoing track still has a weight of roughly 0.11. Today the held track is switched off at that point and the outgoing one remains enabled alone, so any step before 0.3 poses the frames from the old animation. Once its own disable key applies, nothing replaces that pose. With the new lines the outgoing track has weight 0 and is disabled before the held track is parked.

So the hold has to finish the fade itself. I remove the pending keys of both tracks, because a leftover weight key could still change the weight of 1 that the hold sets. Setting the other track's weight to 0 matters as well as disabling it, because the controller blends the tracks that were enabled for the step, including ones a callback has just disabled. Delaying the hold until the fade ends would be the alternative, but it needs extra state and the animation could wrap around in the meantime. The visible cost of my choice is that the last part of such a fade is skipped, which I accept because the held pose is then correct.

The position below the period is now needed in two places, so I compute it in one small helper with the explanation beside it. SetAnimation gets the same value from it as before, and a period of 0 still gives 0. For a set that does not loop, the difference from the exact period is too small to see. When the fade has already finished, the other track should be disabled with weight 0 already, so finishing it again changes nothing.

A test should hold a looping set and compare the frame matrices with its last key, not its first. A second test should fade into a held animation with a transition as long as its period, advance in small steps past the end, and expect the new animation's last pose.

@@ -64,6 +64,10 @@
 void LogAnimationFailure(HRESULT hr, const char* op, const D3DObject* o, INT index) {
   print_log("%s: %s \"%s:%d\"", op, HResultToText(hr), NameOrNone(o), index);
 }
+
+// Where a track has to stand to show its last frame: the last value below the period, because a
+// looping set at exactly its period shows its first frame again. A period of 0 gives 0.
+double LastFramePosition(double period) { return std::max(0.0, std::nextafter(period, 0.0)); }
 
 // Maps lower-cased set names to controller indices. Of two sets with the same name the first wins,
 // since emplace keeps an existing key. Must run again whenever sets are registered anew.
@@ -653,10 +657,20 @@
                                 : ((o->flags & D3DObject::kHoldLastFrame) && !(o->flags & 0xE0000000u));
     if (hold) {
       ID3DXAnimationController* c = o->controller;
-      HRESULT hr = c->SetTrackEnable(o->track, TRUE);
-      // Parks the track at its end and then disables it, so the last pose stays in the frames. Its
-      // events are off until SetAnimation starts a track again.
-      if (SUCCEEDED(hr)) hr = c->SetTrackPosition(o->track, o->period);
+      const DWORD other = o->track ^ 1u;
+      // The fade into this animation may still be running, since it can last as long as the
+      // animation while the end key comes a little before the end. It is finished here: otherwise
+      // the other track would be the only one enabled for the rest of the fade, and its pose would
+      // stay in the frames. The weight goes to 0 too, because this step still blends every track
+      // that was enabled when it began.
+      c->UnkeyAllTrackEvents(other);
+      c->UnkeyAllTrackEvents(o->track);
+      HRESULT hr = c->SetTrackWeight(other, 0.0f);
+      if (SUCCEEDED(hr)) hr = c->SetTrackEnable(other, FALSE);
+      if (SUCCEEDED(hr)) hr = c->SetTrackEnable(o->track, TRUE);
+      // Parks the track on its last frame and then disables it, so that pose stays in the frames.
+      // Its events are off until SetAnimation starts a track again.
+      if (SUCCEEDED(hr)) hr = c->SetTrackPosition(o->track, LastFramePosition(o->period));
       if (SUCCEEDED(hr)) hr = c->SetTrackSpeed(o->track, 1.0f);
       if (SUCCEEDED(hr)) hr = c->SetTrackWeight(o->track, 1.0f);
       if (SUCCEEDED(hr)) hr = c->SetTrackEnable(o->track, FALSE);
@@ -715,10 +729,8 @@
     D3DXTRACK_DESC desc;
     c->GetTrackDesc(old, &desc);
     const double oldPeriod = GetAnimationPeriod(animation);
-    // Pulled back to the last value below the period, because a looping set at exactly its period
-    // shows its first frame again.
-    if (oldPeriod >= 0 && desc.Position >= oldPeriod)
-      c->SetTrackPosition(old, std::max(0.0, std::nextafter(oldPeriod, 0.0)));
+    // A track at or past its period is pulled back to its last frame.
+    if (oldPeriod >= 0 && desc.Position >= oldPeriod) c->SetTrackPosition(old, LastFramePosition(oldPeriod));
     // A track held on its last frame was disabled, and has to be on to be blended. Speed 0 then
     // freezes its pose while the weight falls.
     if (!desc.Enable) c->SetTrackEnable(old, TRUE);
